The local test proxy loses track of bytes on a connection. A request body, plain or chunked, is taken for the start of the next request, which corrupts the recorded request lines. A HEAD answer carries a body, bytes sent right behind a CONNECT head vanish, and a tunnel drops the reply still due when one side finishes sending. Tests of uploads, reused connections and tunnels need each byte in its place. Bodies should be read and discarded before the answer, including for clients that wait for 100 Continue, and an unreadable body length should close the connection.

The proxy treats a connection as a series of request heads and nothing else. `serve` collects bytes in `buffer`, cuts at the first blank line, erases the head and goes round again. That is enough for a GET without a body, but a request body or bytes sent right behind a CONNECT head are misread or lost. Since this proxy exists so that tests can check what a client sent, a wrong record is worse than a missing one.

The clearest case is a request with a body. Suppose a client sends `POST http://stories.example/a HTTP/1.1` with `Content-Length: 3` and the body `a=1`, then `GET http://stories.example/b HTTP/1.1` on the same connection. Today the POST is answered at once, and `a=1` is left in `buffer` or arrives there later. The next head then begins with the body, so `requestLines_` receives `a=1GET http://stories.example/b HTTP/1.1`. With the new code the three bytes are dropped first, and the recorded line is `GET http://stories.example/b HTTP/1.1`.

The same mix-up does more harm when the second request is a CONNECT. The check asks whether the line starts with `CONNECT `, and a line starting with `a=1CONNECT ` does not, so no tunnel is opened at all. The 407 branch has the problem too: it deliberately keeps the connection open for a retry, but the rejected request's body would spoil that retry.

The CONNECT path loses bytes in another way. A client may send its first tunnel bytes without waiting for the proxy's 200 reply. If they arrive together with the head, they end up in `buffer`, and `tunnel` gets only the client socket and a port. With a CONNECT head followed by `hello`, the five bytes sit in a local string until `serve` returns, and the server never receives them.

The obvious repair would be to hand the leftover bytes to `tunnel`, but its signature is declared in the header as `tunnel(int client, int port)`, and I want to keep this change inside the implementation. There is also a simpler rule that solves both problems: never take a byte from the socket that does not belong to the current request. Then there are no leftovers to pass on, and the kernel's receive buffer holds them for whoever reads next.

`RequestReader` follows that rule. `readThrough` looks at the available bytes with `MSG_PEEK`, appends them to `text`, cuts `text` after the terminator if it is there, and then removes only the kept part from the socket through `skip`. If the terminator has not arrived, everything peeked is consumed, so the next poll waits for new data instead of spinning on old data. Searching the whole of `text` also finds a blank line that is split between two reads.

Bodies come in two forms. With `Content-Length`, the reader skips that many bytes. With a chunked `Transfer-Encoding`, it reads each size line, skips the data and the line ending behind it, stops at size zero, and then reads trailer lines up to the empty one. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes. A length or chunk size that does not parse means I cannot tell where the next request starts, so closing the connection is the only safe outcome.

Skipping the body before answering introduces a wait that does not exist today, and one kind of client would suffer from it. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, so both sides would sit waiting. The reader therefore sends the interim 100 reply when a body is announced with that header. A client that announces a body and never sends it keeps its thread waiting, but only until it closes the connection or `stopped()` becomes true.

The request line and credentials are still recorded before the body is read. A test that looks at `requestLines()` therefore sees a request even if its body breaks off halfway. CONNECT is exempt from body skipping, because whatever follows a successful CONNECT head belongs to the tunnel.

HEAD is the mirror image of the body problem, on the answering side. For `HEAD http://stories.example/a HTTP/1.1` the proxy today sends `Content-Length: 10` and then the ten bytes of `proxied /a`. A client expects no body after a HEAD answer, so on a reused connection it would read those ten bytes as the start of the next response. The new code sends the same head, with the same length, and leaves the body out.

The tunnel needs attention at its end as well. Today a `recv` that returns 0 on either side sets `open` to false and ends the relay. If a client sends `ping`, shuts down its sending side and waits, and the server answers `pong` a moment later, the server socket is already closed and `pong` is lost. End of stream in one direction says nothing about the other, so the proxy should forward it with `shutdown` and keep relaying until both sides have finished.

To do that, the `pollfd` array moves out of the loop, so that a finished side stays marked. Setting its `fd` to -1 makes `poll` ignore it, which also avoids waking up again and again for an end of stream already seen. The real descriptors live in a separate array, because the other direction still has to write to that socket. An error from `recv` or a failed send still ends the relay at once. A peer that never closes its side can keep the tunnel up longer than today, but the `stopped()` check still bounds it.

One narrow cost remains. If a client sends early bytes and the CONNECT port is unreachable, those bytes are now unread when the socket closes, and the resulting reset may overtake the 502 reply. Today that already happens to bytes that arrive after the last read, so I accept it rather than add a draining step to a test helper. Existing callers check the last recorded CONNECT line and the decoded credentials, and both are still produced by the same statements from the same head.

Tests should pin down a POST followed by a GET on one connection, with exact recorded lines, once with a length and once chunked with a trailer. A rejected POST followed by a retry on the same connection covers the 407 branch. I would add a HEAD followed by a GET, a CONNECT with bytes sent in the same write, and a tunnel whose client stops sending before the server replies. A raw socket is probably the best client for these, since a full HTTP library may not let the test control how the writes are split.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalProxy. An acceptor thread polls the listening socket and starts one thread per client.
- * Each client thread reads request heads, records them under the mutex and checks Basic
- * credentials, then answers, tunnels a CONNECT, or closes. Every loop polls with a 50 ms timeout
+ * Each client thread reads one request at a time and takes no byte beyond it from the socket. It
+ * records the request under the mutex, drops the body and checks Basic credentials, then answers,
+ * tunnels a CONNECT, or closes. Every loop polls with a 50 ms timeout
  * and rechecks stopped(), so the destructor or the lifetime deadline ends all threads within about
  * one poll interval.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -42,6 +47,13 @@
     sent += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Accepts digits only: an empty text, a sign or anything behind the number fails.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -57,6 +69,84 @@
   const auto end = head.find("\r\n", start);
   return QByteArray::fromStdString(head.substr(start, end - start)).trimmed().toStdString();
 }
+
+// Reads one client's requests and takes from the socket only the bytes of the current one. A later
+// request, or the first bytes for a tunnel, stay in the socket for the next reader.
+class RequestReader {
+ public:
+  RequestReader(int socket, std::function<bool()> stopped) : socket_(socket), stopped_(std::move(stopped)) {}
+
+  // Fills `text` up to and including `terminator`; false if the client closes or the proxy stops.
+  bool readThrough(const std::string& terminator, std::string& text) const {
+    char chunk[4096];
+    text.clear();
+    while (waitForBytes()) {
+      const auto seen = ::recv(socket_, chunk, sizeof chunk, MSG_PEEK);
+      if (seen <= 0) return false;
+      const auto before = text.size();
+      text.append(chunk, static_cast<std::size_t>(seen));
+      const auto at = text.find(terminator);
+      if (at != std::string::npos) text.resize(at + terminator.size());
+      // Peeking left the bytes in the socket; this removes the ones that belong to `text`.
+      if (!skip(text.size() - before)) return false;
+      if (at != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Drops the body that `head` announces; false if its length is unreadable or it breaks off.
+  bool skipBody(const std::string& head) const {
+    const bool chunked =
+        QByteArray::fromStdString(headerValue(head, "Transfer-Encoding")).toLower().endsWith("chunked");
+    const std::string length = headerValue(head, "Content-Length");
+    std::size_t count = 0;
+    if (!chunked && !length.empty() && !parseSize(length, 10, count)) return false;
+    if (!chunked && count == 0) return true;
+    // Such a client may hold the body back until it is asked for.
+    if (QByteArray::fromStdString(headerValue(head, "Expect")).toLower() == "100-continue" &&
+        !sendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return chunked ? skipChunks() : skip(count);
+  }
+
+ private:
+  bool waitForBytes() const {
+    while (!stopped_()) {
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+    }
+    return false;
+  }
+
+  bool skip(std::size_t count) const {
+    char chunk[4096];
+    while (count > 0) {
+      if (!waitForBytes()) return false;
+      const auto got = ::recv(socket_, chunk, std::min(count, sizeof chunk), 0);
+      if (got <= 0) return false;
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  bool skipChunks() const {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      // A size line is "1a\r\n" or "1a;name=value\r\n"; the data is followed by its own "\r\n".
+      if (!readThrough("\r\n", line) || !parseSize(line.substr(0, line.find_first_of("; \r")), 16, size)) return false;
+      if (size > 0 && (!skip(size) || !skip(2))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!readThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  int socket_;
+  std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -107,22 +197,10 @@
 }
 
 void LocalProxy::serve(int client) {
-  std::string buffer;
-  char chunk[4096];
-  while (!stopped()) {
-    const auto headEnd = buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-      pollfd waiting{client, POLLIN, 0};
-      if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-      const auto got = ::recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    // The head keeps one trailing "\r\n" so headerValue finds the end of the last header; the
-    // blank line is dropped from the buffer, leaving any following request.
-    const std::string head = buffer.substr(0, headEnd + 2);
-    buffer.erase(0, headEnd + 4);
+  const RequestReader reader(client, [this] { return stopped(); });
+  std::string head;
+  // The head keeps its blank line, so headerValue finds the end of the last header.
+  while (reader.readThrough("\r\n\r\n", head)) {
     const std::string line = head.substr(0, head.find("\r\n"));
     std::string presented;
     const std::string authorization = headerValue(head, "Proxy-Authorization");
@@ -134,6 +212,10 @@
       // Lines are recorded before the credential check, so rejected requests appear too.
       if (!presented.empty()) credentialsSeen_.push_back(presented);
     }
+    const bool connect = line.rfind("CONNECT ", 0) == 0;
+    // The body goes before any answer, a 407 included, so the next head starts at a request line.
+    // What follows a CONNECT head is tunnel data, not a body.
+    if (!connect && !reader.skipBody(head)) break;
     if (!credentials_.empty() && presented != credentials_) {
       if (!sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                            "Content-Length: 0\r\n\r\n"))
@@ -141,7 +223,8 @@
       // The connection stays open so the client can retry with credentials.
       continue;
     }
-    if (line.rfind("CONNECT ", 0) == 0) {
+    if (connect) {
+      // Bytes that the client sent early are still in its socket, where tunnel() reads them.
       const auto target = line.substr(8, line.find(' ', 8) - 8);
       // For "CONNECT stories.example:443 HTTP/1.1" the target is "stories.example:443" and only
       // 443 is used; the host is ignored, and the connection closes once the tunnel ends.
@@ -150,8 +233,9 @@
     }
     const auto pathStart = line.find('/', line.find("://") + 3);
     const std::string body = "proxied " + line.substr(pathStart, line.rfind(' ') - pathStart);
-    if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-      break;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The answer to HEAD announces the length but carries no body.
+    if (!sendAll(client, line.rfind("HEAD ", 0) == 0 ? answer : answer + body)) break;
   }
   ::close(client);
 }
@@ -162,15 +246,24 @@
   if (server < 0) return sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   bool open = sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   char chunk[16384];
+  const int sockets[2] = {client, server};
+  // A side that has finished sending gets fd -1 here, which poll ignores.
+  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   while (open && !stopped()) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
     for (int side = 0; side < 2 && open; ++side) {
       if (ends[side].revents == 0) continue;
-      const auto got = ::recv(ends[side].fd, chunk, sizeof chunk, 0);
-      // Data read on one side is written to the other; end of stream, or a failed read or write on
-      // either side, ends the relay.
-      open = got > 0 && sendAll(ends[1 - side].fd, std::string(chunk, static_cast<std::size_t>(got)));
+      const auto got = ::recv(sockets[side], chunk, sizeof chunk, 0);
+      if (got == 0) {
+        // End of stream is passed on, and the other direction runs until it ends as well.
+        ends[side].fd = -1;
+        ::shutdown(sockets[1 - side], SHUT_WR);
+        open = ends[1 - side].fd >= 0;
+        continue;
+      }
+      // Data read on one side is written to the other; a failed read or write on either side ends
+      // the relay.
+      open = got > 0 && sendAll(sockets[1 - side], std::string(chunk, static_cast<std::size_t>(got)));
     }
   }
   ::close(server);
